When the sensor stream goes wrong, the stream code discards data without a word. This covers a frame header that makes no sense, a continuation out of sequence, a picture cut short by the next start payload, a start payload that is ignored, and a picture there is no memory for. Whoever investigates a missing or half-black picture cannot tell which of these happened.

Please have each of them write a line at debug level that names the device and gives the values that decided it. Stream handling, delivered pictures and output at the default log level must stay as they are.

The stream code has several places where it gives something up, and almost none of them says so. In `TakeFrames`, a header with the wrong marker or a length above `maxPayload` clears the FIFO or simply returns false. In `ContinuationPayload`, a wrong index sets `fDataStage` to 1 and returns. In `StartPayload`, a payload below `kStartHeaderSize`, a false answer from `ProceedPacket` and an unknown id all end in nothing. From outside, these cases look the same: a picture is missing or partly black.

The one exception is `ExpectExtraData`, which logs at debug level when the bitmap cannot be had in place and the bytes are collected beside it. The worse case a few lines further on, where the separate block cannot be allocated either and the picture is not collected at all, is silent. So the milder failure is reported and the harder one is not. That existing line also gives me the form to follow: `DevicePath()`, a colon, then the fact.

I choose debug level for all of the new lines. The log's default level is warning, so a normal run prints nothing new, and anyone who captures output at that level gets what they get today. Warning level is tempting for lost data, but a bad connection could produce a line with every read, and the handling is deliberate: the stream recovers by itself. Someone who investigates can turn debug on.

The lines are built by small functions in the anonymous namespace, one for each kind of event except the memory case, whose line is built in place. Each one asks `LogEnabled` first, so with debug off no text is formatted and no string is allocated. Writing the `snprintf` calls directly into `TakeFrames` and `ContinuationPayload` would bury the framing logic, and the lost-step text would be needed twice. Inside the class I also have to remember that `TCommonOrlixUsbDevice` has its own member `Log`, which is why the existing line writes `qv::Log`. The free functions do not have that problem.

For a lost step, the useful facts are the marker found, the length read, the largest length allowed and how many bytes were waiting in the FIFO. Both places in `TakeFrames` can supply them: the first from the assembled `header` and `queued`, the second from `Data` with a queue of 0. Suppose the five header bytes are 44 05 00 00 00 and the FIFO is empty. Today the function returns false and that is all. With the change it still returns false, but first writes a line with marker 0x44, length 5 and 0 bytes in the FIFO. I do not give a total of dropped bytes, because `TakeFrames` only knows its own piece of the read. The text therefore says "the rest of the read".

For a continuation out of sequence, I report the packet id, the expected index, the index found, the first byte and the payload size. Take an ordinary picture with packet id 0x03 where index 3 is due and a 64-byte payload starting with 0x05 arrives. At present the stage drops to 1 silently. Afterwards the line reads "continuation out of sequence (packet id 0x03): index 3 expected, 5 found; first byte 0x05, 64 bytes", and the stage drops to 1 as before. A jump from 3 to 5 points at two lost payloads, while a wild value points at damage.

The full-frame form needs more care, because its index is 16 bits behind a mark byte. A payload of one or two bytes is too short to hold it, and reading the index anyway would run past the payload. The function therefore reads the index only when the size covers `IndexSize`, and reports -1 otherwise. The first byte is printed in either case, since a full-frame continuation can carry the right index and still be refused for a wrong mark. Without that byte, such a line would show two equal indexes and explain nothing.

An abandoned picture is settled at the next start payload, where `StartPayload` delivers whatever was collected. That is the right moment to say how much arrived. The test is `fExtraDataSize < fCurrentDataSize`, not `fExtraDataSize > 0`, because a picture whose first continuation is already lost has collected nothing and is not delivered at all. With 126 bytes collected out of 1000, the line says "126 of 1000 bytes arrived", and with none it says "0 of 1000". When no picture is expected both counts should be 0, so point packets should stay quiet. The line has to come before `ProceedExtraData`, while `fPacket` still holds the old picture's header and before the counts are released.

Ignored start payloads have three causes, and the line names which one applies. A payload too short for an id and a total is reported before the early return. An id that no case matches is reported in the default branch. For the packet handler I keep its answer in a local, `headerRead`, and test that after the switch. By the handler's contract, a false answer means the payload is too short for the header it reads. `ExpectExtraData` still runs only on a true answer and with the same arguments.

The memory case deserves some thought, because building a string just after an allocation has failed can fail as well. The message needs only a small block where the picture needed a large one, and the existing catch branch already takes the same risk. I still guard it with `LogEnabled`, so that with debug off this path allocates nothing. If the string did throw, `fExtraData` is already null and its capacity already 0, so no stale block would be left behind.

A test should set the level to debug, install a sink and feed hand-made payloads through `DoData` and `DataLent`. It should pin the values in the lines, not only that a line exists: the expected and found index, a full-frame payload of two bytes giving -1, the byte counts of a cut picture including the 0 case, and both lost-step places, one with bytes queued and one without. An intact picture should give none of these lines.

A second test should run the same streams at the default level and check that none of the new lines appears, and that `DataStage`, `ExtraDataSize` and the delivered images match those of the debug run. That holds the change to its purpose, which is to explain what the stream code decides without altering it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "qvsensor/core/DebugOutput.h"
 #include "qvsensor/sensor/OrlixUsbQV.h"
@@ -31,6 +32,49 @@
 constexpr uint32_t kSysInfoOffset = 10;
 
 bool IsPicture(uint8_t id) { return id == kIdPicture || id == kIdPicture5 || id == kIdFullFrame; }
+
+// The lines below tell what the stream lost and why, each under the path of its device. They are written at
+// debug level (a bad connection can cause one with every read) and cost nothing while that level is off.
+void LogStream(const std::string& Device, const char* Text) { Log(TLogLevel::Debug, Device + ": " + Text); }
+
+// Header is no frame header; Queued: the bytes in the FIFO that are dropped with the rest of the read.
+void LogLostStep(const std::string& Device, const uint8_t* Header, uint32_t MaxPayload, uint32_t Queued) {
+    if (!LogEnabled(TLogLevel::Debug)) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "lost step: marker 0x%02x, length %u (at most %u); %u bytes in the FIFO and the rest of the read dropped",
+                  unsigned{Header[0]}, unsigned{wire::U32(Header + 1)}, unsigned{MaxPayload}, unsigned{Queued});
+    LogStream(Device, text);
+}
+
+// The index found reads as -1 when the payload (at least one byte) is too short to carry one.
+void LogOutOfSequence(const std::string& Device, uint8_t Id, const uint8_t* Payload, uint32_t Size,
+                      uint32_t IndexSize, int32_t Expected) {
+    if (!LogEnabled(TLogLevel::Debug)) return;
+    int32_t found = -1;
+    if (Size >= IndexSize) found = IndexSize == kFullFrameIndexSize ? int32_t{wire::U16(Payload + 1)} : int32_t{Payload[0]};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "continuation out of sequence (packet id 0x%02x): index %d expected, %d found; first byte 0x%02x, %u bytes",
+                  unsigned{Id}, int{Expected}, int{found}, unsigned{Payload[0]}, unsigned{Size});
+    LogStream(Device, text);
+}
+
+void LogIncompletePicture(const std::string& Device, uint8_t Id, uint32_t Arrived, uint32_t Expected) {
+    if (!LogEnabled(TLogLevel::Debug)) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "picture incomplete (packet id 0x%02x): %u of %u bytes arrived", unsigned{Id},
+                  unsigned{Arrived}, unsigned{Expected});
+    LogStream(Device, text);
+}
+
+void LogIgnoredStart(const std::string& Device, uint8_t Id, uint32_t Size, const char* Why) {
+    if (!LogEnabled(TLogLevel::Debug)) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "start payload ignored (packet id 0x%02x, %u bytes): %s", unsigned{Id},
+                  unsigned{Size}, Why);
+    LogStream(Device, text);
+}
 
 // Copies the picture bytes of up to Frames full continuations (index and 63 bytes) that follow each other
 // in Data, the first expected with index Index + 1, to To; stops in front of the first frame that is not
@@ -106,6 +150,7 @@
         PeekFrameHeader(Data, header);
         const uint32_t length = wire::U32(header + 1);
         if (header[0] != kFrameMarker || length > maxPayload) {
+            LogLostStep(DevicePath(), header, maxPayload, queued);
             fFifo->Clear();  // lost step, or a frame that could never fit: start again with the next read
             return false;
         }
@@ -133,7 +178,10 @@
                 if (Size < kFrameHeaderSize) break;
             }
             const uint32_t length = wire::U32(Data + 1);
-            if (Data[0] != kFrameMarker || length > maxPayload) return false;  // the rest of the read is dropped
+            if (Data[0] != kFrameMarker || length > maxPayload) {
+                LogLostStep(DevicePath(), Data, maxPayload, 0);
+                return false;  // the rest of the read is dropped
+            }
             if (Size - kFrameHeaderSize < length) break;
             const uint8_t* payload = Data + kFrameHeaderSize;
             Data += kFrameHeaderSize + length;
@@ -207,30 +255,40 @@
 // header it belongs to), then the packet is dispatched by its id.
 void TOrlixUsbQVSensor::StartPayload(const uint8_t* ABuffer, uint32_t ASize) {
     fDataStage = 1;
+    // Told before the hand-off, while the record and the counts are still those of the cut picture.
+    if (fExtraDataSize < fCurrentDataSize)
+        LogIncompletePicture(DevicePath(), fPacket.bPacketId, fExtraDataSize, fCurrentDataSize);
     if (fExtraDataSize > 0) ProceedExtraData();
     ReleaseExtraData();
     fPacket.pExtraData = nullptr;
     fPacket.dwExtraDataSize = 0;
     fDataBufferIndex = 0;
-    if (ASize < kStartHeaderSize) return;  // not even an id and a total: nothing to dispatch
+    if (ASize < kStartHeaderSize) {  // not even an id and a total: nothing to dispatch
+        LogIgnoredStart(DevicePath(), ABuffer[1], ASize, "too short for an id and a total");
+        return;
+    }
+    bool headerRead = true;
     switch (ABuffer[1]) {
         case kIdPoint:
-            (this->*ProceedPacket)(ABuffer, ASize);
+            headerRead = (this->*ProceedPacket)(ABuffer, ASize);
             break;
         case kIdPicture:
         case kIdPicture5:
-            if ((this->*ProceedPacket)(ABuffer, ASize)) ExpectExtraData(int64_t{wire::U16(ABuffer + 2)} - ASize);
+            headerRead = (this->*ProceedPacket)(ABuffer, ASize);
+            if (headerRead) ExpectExtraData(int64_t{wire::U16(ABuffer + 2)} - ASize);
             break;
         case kIdFullFrame:
             // The handler has completed the 16-bit total to the full-frame size.
-            if ((this->*ProceedPacket)(ABuffer, ASize)) ExpectExtraData(int64_t{fPacket.dwPacketSize} - ASize);
+            headerRead = (this->*ProceedPacket)(ABuffer, ASize);
+            if (headerRead) ExpectExtraData(int64_t{fPacket.dwPacketSize} - ASize);
             break;
         case kIdStackError: ProceedStackErrorPacket(ABuffer, ASize); break;
         case kIdMT9Error: ProceedMT9ErrorPacket(ABuffer, ASize); break;
         case kIdNMIInfo:
         case kIdNMIInfo2: ProceedNMIInfoPacket(ABuffer, ASize); break;
-        default: break;
-    }
+        default: LogIgnoredStart(DevicePath(), ABuffer[1], ASize, "unknown packet id"); break;
+    }
+    if (!headerRead) LogIgnoredStart(DevicePath(), ABuffer[1], ASize, "too short for the header of its packet");
 }
 
 // The bytes are collected where the picture will be painted from when they fill its rows exactly
@@ -266,6 +324,9 @@
             fExtraDataCapacity = 0;
             fExtraData.reset(new (std::nothrow) uint8_t[size]);
             if (!fExtraData) {
+                if (LogEnabled(TLogLevel::Debug))
+                    qv::Log(TLogLevel::Debug, DevicePath() + ": no memory for " + std::to_string(size) +
+                                                  " picture bytes; the picture is not collected");
                 fCurrentDataSize = 0;
                 return;
             }
@@ -292,6 +353,7 @@
         inSequence = ASize >= indexSize && int32_t{ABuffer[0]} == fDataBufferIndex;
     }
     if (!inSequence) {
+        LogOutOfSequence(DevicePath(), fPacket.bPacketId, ABuffer, ASize, indexSize, fDataBufferIndex);
         fDataStage = 1;
         return;
     }
